Many of the port tests stop at the return value of a refused call. They do not say whether a frame with a bad crop record or an oversized frame blocks showing afterwards, whether a refused region or deletion leaves the existing regions alone, or which calls besides DWR_ShowRegion and DWR_InitPort a destroyed handle refuses. The documented rule that a running draw callback cannot destroy, re-initialise or feed its own port has no case here. Please make these tests check the state after such refusals and cover the draw callback rule, because a refusal that leaves damage behind would pass today.

These tests are about what a port does when it says no, and most of their refusals are checked only by the returned 0. That proves the call reported failure. It does not prove that the port is in the right state afterwards, and that state is what a program using the library meets next. I want the important refusals followed by a look at what they leave behind.

The crop loop is the clearest case. It passes four bad DWR_CROP records to DWR_InputFrameEx and expects 0 for each one. Take the record with left 65 and full width 128: the 64 pixel wide window would end at 129, so the answer is 0, and at present the loop moves on to the next record. If that refusal forgot to mark the port, a following DWR_ShowRegion could present an old picture as if it were current, and no check in the loop would notice.

Under the new loop the same record still gives 0. DWR_ShowRegion then has to give 0 as well, and the pixels of the window have to equal those read just before the refusal. After that the valid record from (32, 24) is given again, which has to return 1, and showing has to return 1. Each bad record therefore starts from an accepted frame. Without that step, the second record could pass on the mark left by the first.

I read the window's pixels at the start of each pass and not once before the loop. Comparing against a single early copy would also demand that every redraw is identical to the last bit. That is a statement about the drawing, while this loop is about refusals, so the narrower comparison fits better.

The size limit has the same gap. For each listed format, a 9999 x 2 frame is accepted and a 2 x 10000 frame is refused, and nothing is asked after that. The order is already useful, because the accepted frame comes directly before the refused one. With DWR_ShowRegion expected to return 0 at that point, the block can be put down to the size refusal. Another 9999 x 2 frame must then be accepted with 1, which shows that the port still takes frames.

I deliberately do not show that 9999 x 2 picture. Whether such an extreme shape draws properly in a 32 x 32 window is a different question, and a failure there would blur the meaning of this test. For formats 0, 7 and 5 no frame is ever accepted, so I only expect DWR_ShowRegion to return 0 after the refused 64 x 64 frame.

In the region test the circle's texture rectangle is copied into a vector of eight floats by the same long expression wherever it is needed. A small helper, Corners, makes those comparisons read as what they are. It also lets me put more checks next to them without burying the intent. The expected rectangles themselves stay exactly as they are.

The checks next to those comparisons can then say more. After a view with a destroyed window is refused, MainIndex should still be 0. When slot 1 is already occupied, the test looks only at the mode of the region there, so a refusal that kept the mode but replaced the window would get through. I add the window to that check. For mode 10, slot 3 should stay empty and Coexisting should still be true.

Refused deletions need the same treatment. DWR_DeleteRegion on slot 7 and on index 32 returns 0, but nothing asks whether the two real regions survived. I check that both are present, that they still coexist and that the circle can still be shown in its own window. The deletion of slot 0 that follows then starts from a state the test has confirmed.

For a destroyed handle, the present lines ask DWR_DestroyPort, DWR_ShowRegion and DWR_InitPort. Feeding a frame, adding a region and deleting one are just as likely to be called late by a program that is shutting down. I choose arguments that are reasonable for a live port, such as a view in slot 1, so that the dead handle is the natural cause of the 0. DewarpRendererForTests should give null for such a handle too.

The largest gap is the draw callback. The library's header states that the calls which would free or replace what the running draw uses return 0 inside it, while the drawing calls work there. A test of this file's kind should hold the port to that rule, since breaking it means a renderer deleted in the middle of its own draw. A callback that calls back into its own port is the direct way to check it, and calling the renderer alone would bypass the port functions the rule names.

The callback receives a small record through its user value, holding the port, the renderer, the window and the frame. It checks its own arguments first: region 0, tag 7, a device context and a client area of 64 x 48. Then it tries to destroy, initialise, feed, reconfigure and show the port and to delete the region being drawn, and it expects 0 each time. DWR_DrawLine, DWR_DrawRect and DWR_DrawEllipse are expected to return 1. A run counter is needed as well, because a callback that never ran would otherwise let every check inside it pass unseen.

One point is not settled by the header: whether a frame refused inside the callback counts as the port's last refused frame. I do not want to pin either answer by accident. So, after removing the callback, the test gives an accepted frame before it shows again. It then expects 1 from the show and a run counter that still reads 1.

Between those steps the test confirms that DWR_DrawLine returns 0 again once the show has ended, that the handle still leads to the same renderer and that region 0 is still there. Together with the checks inside the callback, this covers both halves of the rule. I leave DWR_InputSurface out of the list, because the null surface available here gives 0 in any case and would prove nothing about the callback. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The port: renderer types, the region count and the refused-frame mark,
 // handles, regions that fail undoing only their own work, and the
-// renderer's operations through its slot-ordered interface.
+// renderer's operations through its slot-ordered interface, and the calls
+// a port refuses while one of its draw callbacks runs.
 #include "DewarpFixture.h"
 
 #include "DewarpRender/DewarpRenderBase.h"
@@ -10,6 +11,13 @@
 using namespace dewarptest;
 
 using DewarpPortTest = DewarpFixture;
+
+// A copy of a region's texture rectangle: four corners as pairs across and down.
+std::vector<float> Corners(const CDewarpRender &renderer, uint32_t index)
+{
+    const float *rect = renderer.TextureRect(index);
+    return std::vector<float>(rect, rect + 8);
+}
 
 TEST_F(DewarpPortTest, RendererTypesFramesWithoutRegionsAndHandles)
 {
@@ -49,6 +57,10 @@
     EXPECT_EQ(DWR_DestroyPort(port), 1);
     EXPECT_EQ(DWR_DestroyPort(port), 0);
     EXPECT_EQ(DWR_ShowRegion(port, 0, window), 0) << "a destroyed handle";
+    EXPECT_EQ(DWR_InputFrame(port, frame.data(), 64, 48), 0);
+    EXPECT_EQ(DWR_AddRegion(port, window, 1, 1), 0);
+    EXPECT_EQ(DWR_DeleteRegion(port, 0), 0);
+    EXPECT_EQ(DewarpRendererForTests(port), nullptr);
     EXPECT_EQ(DWR_InitPort(port, 3, 1), 0);
 }
 
@@ -63,6 +75,9 @@
         const std::vector<uint8_t> frame(9999 * 2 * 4, 0x80);
         EXPECT_EQ(DWR_InputFrame(port, frame.data(), 9999, 2), 1) << "format " << format;
         EXPECT_EQ(DWR_InputFrame(port, frame.data(), 2, 10000), 0) << "format " << format;
+        // The frame before it was accepted, so what blocks showing here is the refusal for size.
+        EXPECT_EQ(DWR_ShowRegion(port, 0, window), 0) << "format " << format;
+        EXPECT_EQ(DWR_InputFrame(port, frame.data(), 9999, 2), 1) << "format " << format;
     }
     // These formats pass DWR_InitPort and DWR_AddRegion; the failure only appears when a frame
     // arrives.
@@ -71,6 +86,7 @@
         ASSERT_EQ(DWR_AddRegion(port, window, 0, 0), 1);
         const std::vector<uint8_t> frame(64 * 64 * 4, 0x80);
         EXPECT_EQ(DWR_InputFrame(port, frame.data(), 64, 64), 0) << "format " << format << " has no texture";
+        EXPECT_EQ(DWR_ShowRegion(port, 0, window), 0) << "format " << format << " has nothing to show";
     }
 }
 
@@ -97,10 +113,18 @@
         EXPECT_NEAR(p.v, (24 + y) / 96.0, 0.015) << x << "," << y;
     }
     // Each record breaks one bound: a left edge below 0, 65 + 64 = 129 beyond the width of 128, 49
-    // + 48 = 97 beyond the height of 96, and a picture of no size.
+    // + 48 = 97 beyond the height of 96, and a picture of no size. The refusal blocks showing and
+    // leaves the window as it was, until the good record is given again. That also makes each bad
+    // record start from an accepted frame.
     for (const DWR_CROP &bad : {DWR_CROP{128, 96, 0, -2, 0, 0}, DWR_CROP{128, 96, 0, 65, 0, 0},
-                                DWR_CROP{128, 96, 0, 0, 0, 49}, DWR_CROP{0, 0, 0, 0, 0, 0}})
+                                DWR_CROP{128, 96, 0, 0, 0, 49}, DWR_CROP{0, 0, 0, 0, 0, 0}}) {
+        const std::vector<uint32_t> before = winshim::testing::ReadWindowPixels(window);
         EXPECT_EQ(DWR_InputFrameEx(port, picture.data(), 64, 48, &bad), 0) << bad.left << "," << bad.top;
+        EXPECT_EQ(DWR_ShowRegion(port, 0, window), 0) << bad.left << "," << bad.top;
+        EXPECT_EQ(winshim::testing::ReadWindowPixels(window), before) << bad.left << "," << bad.top;
+        EXPECT_EQ(DWR_InputFrameEx(port, picture.data(), 64, 48, &crop), 1);
+        EXPECT_EQ(DWR_ShowRegion(port, 0, window), 1) << "after " << bad.left << "," << bad.top;
+    }
 }
 
 // Follows the circle's texture rectangle and the renderer's bookkeeping through a series of
@@ -117,7 +141,7 @@
     // Eight floats hold four corners as pairs across and down: top left, top right, bottom left,
     // bottom right. A circle on its own keeps the full 0..1 even though a crop from 0.1 to 0.9 and
     // 0.2 to 0.8 is set.
-    const std::vector<float> full(r->TextureRect(0), r->TextureRect(0) + 8);
+    const std::vector<float> full = Corners(*r, 0);
     EXPECT_EQ(full, (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
 
     // A view whose window is gone: the circle keeps its whole texture.
@@ -125,29 +149,38 @@
     EXPECT_EQ(DWR_AddRegion(port, gone, 1, 1), 0);
     EXPECT_EQ(r->Region(1), nullptr);
     EXPECT_FALSE(r->Coexisting());
-    EXPECT_EQ(std::vector<float>(r->TextureRect(0), r->TextureRect(0) + 8), full);
+    EXPECT_EQ(r->MainIndex(), 0);
+    EXPECT_EQ(Corners(*r, 0), full);
 
     ASSERT_EQ(DWR_AddRegion(port, view, 1, 1), 1);
     EXPECT_TRUE(r->Coexisting());
-    const std::vector<float> mainRect(r->TextureRect(0), r->TextureRect(0) + 8);
+    const std::vector<float> mainRect = Corners(*r, 0);
     EXPECT_EQ(mainRect, (std::vector<float>{0.1f, 0.2f, 0.9f, 0.2f, 0.1f, 0.8f, 0.9f, 0.8f}))
         << "the circle shows the crop beside a view";
     EXPECT_EQ(DWR_AddRegion(port, other, 1, 2), 0) << "an occupied slot";
     ASSERT_NE(r->Region(1), nullptr);
     EXPECT_EQ(r->Region(1)->mode, 1) << "the region there stays";
+    EXPECT_EQ(r->Region(1)->window, view) << "and keeps its window";
     // Slot 2 is free, so the refusal comes from the mode: the panorama of mode 4 counts as a main
     // region just as the circle does, and a port holds one.
     EXPECT_EQ(DWR_AddRegion(port, other, 2, 4), 0) << "a second main region";
     EXPECT_EQ(r->Region(2), nullptr);
     EXPECT_EQ(r->MainIndex(), 0);
     EXPECT_EQ(DWR_AddRegion(port, other, 3, 10), 0) << "no such mode";
-    EXPECT_EQ(std::vector<float>(r->TextureRect(0), r->TextureRect(0) + 8), mainRect);
+    EXPECT_EQ(r->Region(3), nullptr);
+    EXPECT_TRUE(r->Coexisting());
+    EXPECT_EQ(Corners(*r, 0), mainRect);
 
     const std::vector<uint8_t> frame = RampI420(64, 64);
     ASSERT_EQ(DWR_InputFrame(port, frame.data(), 64, 64), 1);
     EXPECT_EQ(DWR_ShowRegion(port, 1, view), 1) << "the first region still shows";
     EXPECT_EQ(DWR_DeleteRegion(port, 7), 0) << "an empty slot";
     EXPECT_EQ(DWR_DeleteRegion(port, 32), 0);
+    // Neither refused deletion touches the two regions that exist.
+    EXPECT_NE(r->Region(0), nullptr);
+    EXPECT_NE(r->Region(1), nullptr);
+    EXPECT_TRUE(r->Coexisting());
+    EXPECT_EQ(DWR_ShowRegion(port, 0, main), 1);
     // The view in slot 1 is still there, but without a main region nothing coexists and the main
     // index falls back to -1.
     ASSERT_EQ(DWR_DeleteRegion(port, 0), 1);
@@ -219,4 +252,73 @@
     EXPECT_EQ(renderer.Region(0), nullptr);
 }
 
+// What the draw callback below works on; its address is the callback's user value.
+struct CallbackProbe {
+    DWR_PORT port;
+    const CDewarpRender *renderer;
+    DWR_HWND window;
+    const std::vector<uint8_t> *frame;
+    int runs;
+};
+
+// Calls back into the port that is drawing: first what would free or replace things the running
+// draw uses, then the drawing operations.
+int32_t CallPortWhileDrawing(uintptr_t user, int32_t region, int32_t tag, void *dc, int32_t width, int32_t height)
+{
+    CallbackProbe &probe = *reinterpret_cast<CallbackProbe *>(user);
+    ++probe.runs;
+    EXPECT_EQ(region, 0);
+    EXPECT_EQ(tag, 7);
+    EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_TRUE(probe.renderer->InCallback());
+    EXPECT_EQ(probe.renderer->CallbackRegion(), 0);
+
+    const uint8_t off = 0;
+    EXPECT_EQ(DWR_DestroyPort(probe.port), 0);
+    EXPECT_EQ(DWR_InitPort(probe.port, 3, 1), 0);
+    EXPECT_EQ(DWR_InputFrame(probe.port, probe.frame->data(), 64, 48), 0);
+    EXPECT_EQ(DWR_InputFrameEx(probe.port, probe.frame->data(), 64, 48, nullptr), 0);
+    EXPECT_EQ(DWR_SetParam(probe.port, DWR_PARAM_EXTERNAL, &off), 0);
+    EXPECT_EQ(DWR_ShowRegion(probe.port, 0, probe.window), 0);
+    EXPECT_EQ(DWR_DeleteRegion(probe.port, 0), 0) << "the region being drawn";
+
+    const DWR_POINTF a{1, 1}, b{5, 5}, centre{20, 20};
+    const DWR_RECT rect{1, 1, 4, 4};
+    EXPECT_EQ(DWR_DrawLine(probe.port, &a, &b, nullptr, 0), 1);
+    EXPECT_EQ(DWR_DrawRect(probe.port, &rect, nullptr, 0), 1);
+    EXPECT_EQ(DWR_DrawEllipse(probe.port, &centre, 3, 3, nullptr, 0), 1);
+    return 0;
+}
+
+TEST_F(DewarpPortTest, ADrawCallbackCannotTakeItsPortApart)
+{
+    const DWR_HWND window = Window(64, 48);
+    const std::vector<uint8_t> frame = RampI420(64, 48);
+    const DWR_PORT port = ShownPort(3, 0, window, frame, 64, 48);
+    ASSERT_NE(port, 0u);
+    const CDewarpRender *renderer = DewarpRendererForTests(port);
+    ASSERT_NE(renderer, nullptr);
+    CallbackProbe probe{port, renderer, window, &frame, 0};
+    ASSERT_EQ(DWR_SetRegionDrawCallback(port, 0, 7, CallPortWhileDrawing, reinterpret_cast<uintptr_t>(&probe)), 1);
+    EXPECT_EQ(DWR_ShowRegion(port, 0, window), 1);
+    EXPECT_EQ(probe.runs, 1) << "the checks inside the callback ran";
+
+    // The port, its renderer and the region are still there, and drawing is over.
+    ASSERT_EQ(DewarpRendererForTests(port), renderer);
+    EXPECT_NE(renderer->Region(0), nullptr);
+    EXPECT_FALSE(renderer->InCallback());
+    EXPECT_EQ(renderer->CallbackRegion(), -1);
+    const DWR_POINTF a{1, 1}, b{5, 5};
+    EXPECT_EQ(DWR_DrawLine(port, &a, &b, nullptr, 0), 0) << "outside the callback again";
+
+    // The frame refused inside the callback may count as the port's last one, so an accepted frame
+    // comes before the next showing.
+    EXPECT_EQ(DWR_SetRegionDrawCallback(port, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(DWR_InputFrame(port, frame.data(), 64, 48), 1);
+    EXPECT_EQ(DWR_ShowRegion(port, 0, window), 1);
+    EXPECT_EQ(probe.runs, 1) << "a removed callback does not run";
+}
+
 } // namespace
